The UTF-8 import tests run each file with the importer's default threading. A small file then goes through a single thread, so the tests hardly exercise converting text whose records are handed to several threads in blocks or chunks. The importer promises the same store whichever way that is done. I want the tests that compare UTF-8 with Shift-JIS stores, and those on geta marks, wave dashes, ill-formed bytes and late detection, to hold it to that promise. Please also cover a file whose unmappable characters are spread over many blocks, including their total count.

These tests import a text through `ImportBytes` and look at the store, the count of replaced characters and the notices. Each call passes only the bytes, so `threads`, `chunkRecords` and `blockBytes` all stay 0. For `TformProgress::SetThreads`, 0 threads means one per core but a single thread for a small file, and most texts here are a few lines long.

That leaves a gap in what the tests prove. A UTF-8 file needs its characters converted, its unmappable ones counted and its encoding decided, and all of this has to come out the same when the file's lines are split among threads. The contract of `SetThreads` says the store is the same byte for byte whatever the values are. Nothing in these calls checks that for UTF-8 text, so a count kept per block and never summed could pass unnoticed.

The parameters already exist on `ImportBytes`, so no other file has to change. I add one helper, `ImportEachWay`, which imports the bytes by default, imports them again in three other ways, expects the same files, `replaced`, `looksLikeText` and `notices` each time, and returns the default import. Because it returns an `Imported`, a test switches over by changing the name it calls, and all its existing expectations still apply to the same result as today.

The alternative is to turn the suite into parameterised tests with the threading as the parameter. That would rename the tests and repeat the import of the Shift-JIS reference for every parameter. It would also apply the progress expectations to every way, which I don't want. Comparing each way with the default is also the more direct statement of the promise.

The progress check needs that care. `ExpectSameStores` expects `view.position` to equal `view.max` plus `lineEndExtra`, because every line end counts as 2 bytes. The documented promise covers the store, not the bar's final position for lone line feeds under another split. So I keep that check on the default import, where it is today, and the comment above the function says so. The time label in the geta mark test likewise stays a check of the default import.

The three ways are blocks of lines to one thread, blocks of lines to three threads, and chunks of records to three threads. One thread with small blocks separates a fault of the splitting from a fault of the concurrency. I fix the number at three rather than asking the machine for its cores, so the test requests the same thing everywhere.

The size of the pieces matters, since a fixed small size would make megabytes of text cross between threads in tens of thousands of pieces. I derive it from the text instead: a block is the larger of 64 bytes and a 64th of the text, and a chunk is the larger of 1 record and the text's size divided by 4096. I keep 64 bytes as the floor because it holds any single line of the short texts, so these tests don't depend on how a line longer than its block is treated.

Take the wave dash text, `名前` and `〜¥−` with their line ends, which is 18 bytes in UTF-8. Under the present line it is imported once with 0, 0 and 0, and `0.Ind` is compared with the expected Shift-JIS bytes. With the helper it is imported a further three times, with 64-byte blocks on one thread, the same blocks on three threads, and chunks of 1 record on three threads. The comparison of `0.Ind` and the expected `replaced` of 0 are unchanged.

The text that stays ASCII until its last line gains the most. It is 204809 bytes long, so its blocks are 3200 bytes and its chunks 50 records. Dozens of blocks of plain `b` lines go over before the one that holds `返品`, and the result must still be the converted text with nothing replaced. Today that is checked only for whatever split the default picks.

None of the existing texts loses characters in many places, so I add one that does. It has 3000 rows, and every third row carries `é` in the first column and `한` in the second, which gives 1000 rows with 2 losses each, hence a `replaced` of 2000. At 48905 bytes its blocks are 764 bytes, so the losses fall in nearly all of them. The store must equal that of the same text written with `〓` in those places and saved as Shift-JIS. The first column has 3000 distinct texts, more than a key-stored column takes, so it is stored one text per row, while the second has only two distinct texts and stays keyed.

The file comparison that `ExpectSameStores` does inline is now needed in three places, so I move it into `ExpectSameFiles`, which keeps the size assertion and the per-name comparison. It returns void because a fatal gtest assertion requires that, and for the same reason `ImportEachWay`, which returns a value, uses no `ASSERT_` macro itself. A `SCOPED_TRACE` with the three numbers tells which way failed, since the file name alone would not.

The cost is time. `ExpectSameStores` goes from three imports per text to nine, and that includes any long text given to it. I accept that because the scaled pieces keep the extra imports close to ordinary ones. The new code needs `<algorithm>` for `std::max` and `<vector>` for the list of ways, and I include `<string_view>` as well, because `kMark` and the helper both use it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 #include "import/ImportBytes.h"
@@ -22,15 +25,53 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
-// Expects the stores of the UTF-8 text, with and without a mark, to equal the Shift-JIS store,
-// and the progress to end lineEndExtra bytes beyond the file's size (every line end counts 2).
+// A way to hand the records to the threads that write the columns, as SetThreads takes it.
+struct Handover {
+  int threads;
+  size_t chunkRecords;
+  size_t blockBytes;
+};
+
+// Ways other than the default: blocks of lines to one thread and to three, and chunks of records
+// to three. The pieces grow with the text, so that a long one takes a few thousand at most; the
+// smallest block still holds any line of the short texts here.
+std::vector<Handover> HandoversFor(size_t textBytes) {
+  const size_t blockBytes = std::max<size_t>(64, textBytes / 64);
+  const size_t chunkRecords = std::max<size_t>(1, textBytes / 4096);
+  return {{1, 0, blockBytes}, {3, 0, blockBytes}, {3, chunkRecords, 0}};
+}
+
+// Expects two imports to have left the same files with the same bytes.
+void ExpectSameFiles(const Imported& actual, const Imported& expected) {
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [name, bytes] : expected.files) EXPECT_EQ(actual.files.at(name), bytes) << name;
+}
+
+// Imports bytes by default and in each way of HandoversFor, expects them all to leave the same
+// store, count and notices, and returns the default import.
+Imported ImportEachWay(std::string_view bytes) {
+  Imported byDefault = ImportBytes(bytes);
+  for (const Handover& way : HandoversFor(bytes.size())) {
+    SCOPED_TRACE(testing::Message() << way.threads << " threads, chunks of " << way.chunkRecords
+                                    << " records, blocks of " << way.blockBytes << " bytes");
+    const Imported other = ImportBytes(bytes, way.threads, way.chunkRecords, way.blockBytes);
+    ExpectSameFiles(other, byDefault);
+    EXPECT_EQ(other.replaced, byDefault.replaced);
+    EXPECT_EQ(other.looksLikeText, byDefault.looksLikeText);
+    EXPECT_EQ(other.notices, byDefault.notices);
+  }
+  return byDefault;
+}
+
+// Expects the stores of the UTF-8 text, with and without a mark and in each way of handing over
+// its records, to equal the Shift-JIS store, and the progress of the default import to end
+// lineEndExtra bytes beyond the file's size (every line end counts 2).
 void ExpectSameStores(const std::string& utf8Text, int64_t lineEndExtra = 0) {
   const Imported sjis = ImportBytes(S(utf8Text));
   ASSERT_GE(sjis.files.size(), 3u);
   for (const std::string& variant : {utf8Text, std::string(kMark) + utf8Text}) {
-    const Imported utf8 = ImportBytes(variant);
-    ASSERT_EQ(utf8.files.size(), sjis.files.size());
-    for (const auto& [name, bytes] : sjis.files) EXPECT_EQ(utf8.files.at(name), bytes) << name;
+    const Imported utf8 = ImportEachWay(variant);
+    ExpectSameFiles(utf8, sjis);
     EXPECT_EQ(utf8.replaced, 0);
     EXPECT_TRUE(utf8.notices.empty());
     EXPECT_EQ(utf8.view.max, static_cast<int64_t>(variant.size()));
@@ -62,7 +103,7 @@
 TEST(Utf8Import, CharactersWithoutAShiftJisFormBecomeGetaMarksAndAreCounted) {
   // é, an emoji and a Hangul syllable have no Shift-JIS form; a 〓 of the text stays one.
   const test::InJapanese japanese;
-  const Imported r = ImportBytes(std::string(kMark) + "名前\r\ncafé😀한〓\r\n");
+  const Imported r = ImportEachWay(std::string(kMark) + "名前\r\ncafé😀한〓\r\n");
   EXPECT_EQ(r.files.at("0.Ind"), S("caf〓〓〓〓\r\n"));
   EXPECT_EQ(r.replaced, 3);
   EXPECT_EQ(r.view.timeLabel, S("〓にした文字 3 個"));
@@ -70,9 +111,25 @@
             (std::vector<std::string>{"data.csv: Shift-JIS にない文字 3 個を〓にしました"}));
 }
 
+TEST(Utf8Import, GetaMarksSpreadOverManyBlocksAreCountedTogether) {
+  // Every third row loses a character in both columns; the first column has too many distinct
+  // texts for keys, the second has two.
+  std::string text = "名前,メモ\r\n";
+  std::string marked = text;  // the same text with the 〓 already in it
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "東京" + std::to_string(i);
+    const bool loses = i % 3 == 0;
+    text += name + (loses ? "é,한\r\n" : ",あ\r\n");
+    marked += name + (loses ? "〓,〓\r\n" : ",あ\r\n");
+  }
+  const Imported r = ImportEachWay(text);
+  ExpectSameFiles(r, ImportBytes(S(marked)));
+  EXPECT_EQ(r.replaced, 2 * 1000);
+}
+
 TEST(Utf8Import, WaveDashAndYenSignTakeTheirShiftJisCodes) {
   // Other tables' code points for ～, ¥ and −: the code page's own characters, not 〓.
-  const Imported r = ImportBytes("名前\r\n〜¥−\r\n");
+  const Imported r = ImportEachWay("名前\r\n〜¥−\r\n");
   EXPECT_EQ(r.files.at("0.Ind"), S("～\\－\r\n"));
   EXPECT_EQ(r.replaced, 0);
 }
@@ -83,7 +140,7 @@
   text +=
       "a\xFF"
       "b\r\n";
-  const Imported r = ImportBytes(text);
+  const Imported r = ImportEachWay(text);
   EXPECT_EQ(r.files.at("0.Ind"), S("あ\r\n") + S("a〓b\r\n"));
   EXPECT_EQ(r.replaced, 1);
 }
@@ -96,7 +153,7 @@
   // The decision waits for the first byte that is not ASCII, after 64 KiB of ASCII lines too.
   std::string late = "a\r\n";
   while (late.size() <= 200 * 1024) late += "b\r\n";
-  const Imported lateUtf8 = ImportBytes(late + "返品\r\n");
+  const Imported lateUtf8 = ImportEachWay(late + "返品\r\n");
   EXPECT_EQ(lateUtf8.files.at("0.Ind"), "b\r\n" + S("返品\r\n"));
   EXPECT_EQ(lateUtf8.replaced, 0);
   // Half-width kana alone are two-byte sequences in UTF-8 as well: still Shift-JIS.
